The block driver states two of its rules twice. The tick loop in `renderBlock` has separate code for a stretch that ends at a control tick and one that ends with the block, each with its own voice loop and its own update of `samplesToTick`. The list of effect units to reset is written out both for an engine reset and for a change of effect type. A later change to one copy can easily miss the other. Please state each rule once, leaving the rendered audio, the tick positions and the order of the resets exactly as they are.

The tick loop in `renderBlock` tracks its progress with two variables, `remaining` and `position`. On each pass it truncates `samplesToTick` to `n` and then takes one of two routes. If `n` is larger than `remaining`, it subtracts `remaining` from `samplesToTick`, renders that many samples for each active voice and breaks. Otherwise it renders `n` samples, advances `position`, moves `samplesToTick` on by `tickLength` and runs the tick.

Both routes do the same job: they render up to the nearer of two boundaries, the next tick or the end of the block. Because this is spelled out twice, the `renderVoice` call with its six arguments appears twice, and anyone who changes those arguments must notice both copies. `remaining` is also redundant, since it always equals `count - position` at the head of the loop. `remaining` starts at `count` and `position` at 0, and every pass that does not break moves the two by the same `n`, one down and the other up.

I will therefore take the stretch length as the smaller of the samples to the tick and `count - position`, render it in one place, then advance `position` and reduce `samplesToTick` by that length. What remains is a single question: did the block end before the tick? That is the case exactly when `toTick` is greater than `length`, and the loop breaks there. The comparison must be strict. When the two are equal, the present code runs the tick at the very end of the block, because `n > remaining` is false, and the new test does the same.

An example with `tickLength` at 110, `samplesToTick` at 0 and a block of 256 samples shows the equivalence. Today the first pass renders nothing and ticks with `eventPass(110)`. The next two render 110 samples each at positions 0 and 110, ticking with `eventPass(220)` and `eventPass(330)`. The last pass finds 110 greater than the 36 remaining, renders 36 samples at position 220 and leaves `samplesToTick` at 74. Under the new lines the first three passes give the same calls, and the fourth takes the smaller of 110 and 36, renders 36 samples at 220, leaves 74 and breaks.

If the following block is exactly 74 samples long, the present code renders 74 at position 0, sets `samplesToTick` to 110 and calls `eventPass(184)`. The new lines take a length of 74, find `toTick` not greater than it, add 110 and make the same call. A block of 0 samples enters neither loop. A stretch of 0 samples still skips the voices, because I keep that guard. The float arithmetic on the tick route keeps its order, first subtracting the stretch and then adding `tickLength`, so the counter comes out the same.

One ordering detail does move. On the route where the block ends first, `samplesToTick` is currently reduced before the voices render; afterwards it is reduced after them, as already happens on the tick route. This matters only if `renderVoice` reads that member. It probably does not, since it receives its length and offset as arguments, but that should be checked before merging.

The second repetition is the trio of `reset` calls on `delay`, `chorus` and `reverb`, once when `resetRequested` is set and once when `type` differs from `lastEffType`. I will move it into a small file-local function that takes the three units by reference. A private method of `ADelay` would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside the block driver needs it. The surrounding statements stay where they are: `rebuildWaves` is still set before the units are reset, and `effectsAsleep` is still cleared after them, only on a change of type.

A small lambda around the voice loop would also remove the duplicated call, but it would keep the two routes and the redundant counter, which are the harder part to follow. For tests, I would compare rendered output sample for sample before and after, using block sizes below, equal to and above the tick length, with one block ending exactly on a tick. Switching the effect type while an echo is sounding, and requesting an engine reset, would cover both places where the units are cleared.

@@ -34,6 +34,14 @@
     previous = a;
   }
   history = previous;
+}
+
+// Silences the effects that hold past sound in their lines, so that nothing
+// played before goes on ringing.
+void clearEffectTails(Delay& delay, Chorus& chorus, Reverb& reverb) {
+  delay.reset();
+  chorus.reset();
+  reverb.reset();
 }
 
 // Blocks longer than the scratch buffers are served in pieces; a count of 0
@@ -77,9 +85,7 @@
   if (resetRequested) {
     resetEngine();
     rebuildWaves = true;
-    delay->reset();
-    chorus->reset();
-    reverb->reset();
+    clearEffectTails(*delay, *chorus, *reverb);
     resetRequested = false;
     oscGain[0] = 0.0f;
     oscGain[1] = 0.0f;
@@ -101,23 +107,20 @@
   }
   refreshCountdown -= count;
 
-  int remaining = count;
   int position = 0;
-  while (remaining > 0) {
-    const int n = static_cast<int>(samplesToTick);
-    if (n > remaining) {
-      samplesToTick -= static_cast<float>(remaining);
+  while (position < count) {
+    // Up to the next tick or the end of the block, whichever comes first.
+    const int toTick = static_cast<int>(samplesToTick);
+    const int length = std::min(toTick, count - position);
+    if (length != 0) {
       for (int v = 0; v < activeVoices; ++v) {
-        renderVoice(v, remaining, left, right, position, count);
+        renderVoice(v, length, left, right, position, count);
       }
-      break;
     }
-    remaining -= n;
-    if (n != 0) {
-      for (int v = 0; v < activeVoices; ++v) renderVoice(v, n, left, right, position, count);
-      position += n;
-    }
-    samplesToTick = samplesToTick - static_cast<float>(n) + static_cast<float>(tickLength);
+    position += length;
+    samplesToTick -= static_cast<float>(length);
+    if (toTick > length) break;  // the tick falls in a later block
+    samplesToTick += static_cast<float>(tickLength);
     drainUiNotes();
     eventPass(position + tickLength);
     globalTick(tickLength);
@@ -170,9 +173,7 @@
   const float sampleRate = getSampleRate();
   const int type = steppedIndex(params[kEffType], 20);
   if (type != lastEffType) {
-    delay->reset();
-    chorus->reset();
-    reverb->reset();
+    clearEffectTails(*delay, *chorus, *reverb);
     effectsAsleep = false;
   }
   if (!effectsAsleep) {
